The refresh test for the conversion form spells out the same steps twice: counting the requests already sent, refreshing, then searching the new requests for 410203. State them once, so that the shown and hidden cases differ only in their expectation and cannot drift apart.

RefreshOfTheShownViewLooksTheCodeUpAgain asks one question twice: does Refresh send a 410203 request? For the shown view it stores M().sent.size() in before, calls Refresh, takes FunctionsFrom(before) and compares std::find with asked.end(). For the hidden view it repeats this with hidden and none. The two halves differ only in the variable names and in EXPECT_NE against EXPECT_EQ. A reader has to compare the iterator expressions to see that, and a later correction to one half could easily miss the other.

I move the whole sequence into a member of the Conversion fixture that returns a bool. Sharing only the std::find expression would leave the count and the Refresh call duplicated, and their order matters: the count has to be taken immediately before Refresh, otherwise earlier requests would be searched too. With both inside the helper, a test cannot get that order wrong. I keep 410203 fixed instead of making it a parameter, because both halves look for that same number.

Two things must stay where they are. The check that the last 410203 carries 113001 belongs between the two refreshes, since it is about the request of the shown view. ShowWindow(SW_HIDE) must still run before the second count, so that anything sent by hiding the view is not attributed to Refresh.

Suppose 8 requests have been sent and Refresh on the shown view adds a 410203. Today FunctionsFrom(8) contains that number, std::find stops before asked.end(), and EXPECT_NE passes. With the helper the same search yields true and EXPECT_TRUE passes. If the hidden view then adds no 410203, std::find returns none.end() today and EXPECT_EQ passes, while the helper returns false and EXPECT_FALSE passes. Both conditions keep their strictness. Only the failure output differs: it reports the helper's boolean instead of two iterators, which is easier to read.

@@ -59,6 +59,16 @@
         // The enumerator is used as the list index, so the entries must stand in the order of
         // EOperation.
         Item<QComboBox>(TransferView::kOperation)->setCurrentIndex(static_cast<int>(operation));
+    }
+    // Refreshes the view and says whether that asked 410203.
+    bool RefreshAsksForTheSecurity()
+    {
+        // Marks the end of what was sent earlier, so that FunctionsFrom lists just the requests
+        // made by Refresh.
+        const std::size_t before = M().sent.size();
+        view->Refresh();
+        const std::vector<std::string> asked = M().FunctionsFrom(before);
+        return std::find(asked.begin(), asked.end(), "410203") != asked.end();
     }
 };
 
@@ -213,19 +223,11 @@
 TEST_F(Conversion, RefreshOfTheShownViewLooksTheCodeUpAgain)
 {
     EnterBond("", "100");
-    // Marks the end of what EnterBond sent, so that FunctionsFrom lists just the requests made by
-    // Refresh.
-    const std::size_t before = M().sent.size();
-    view->Refresh();
-    const std::vector<std::string> asked = M().FunctionsFrom(before);
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "410203"), asked.end());
+    EXPECT_TRUE(RefreshAsksForTheSecurity());
     EXPECT_NE(M().Last("410203")->text.find(",113001,"), std::string::npos);
     // A hidden view must not look the code up on a refresh.
     view->ShowWindow(SW_HIDE);
-    const std::size_t hidden = M().sent.size();
-    view->Refresh();
-    const std::vector<std::string> none = M().FunctionsFrom(hidden);
-    EXPECT_EQ(std::find(none.begin(), none.end(), "410203"), none.end());
+    EXPECT_FALSE(RefreshAsksForTheSecurity());
 }
 
 TEST_F(Conversion, QuantitySpinStepsByTenAndNeverBelowZero)
